The mass factors of the foot, inch and kilogram-force unit systems rest on rounded constants: g as 9.81, the pound-force as 4.448222 N and 2.2046225 pounds per kilogram. A load of 1000 lbf therefore converts to about 453.44 kgf instead of 453.59, which matters when results are compared with tools that use the defined values. Please let users opt in to the internationally defined pound and standard gravity by setting the environment variable PELMOR_EXACT_UNITS to 1 before the first lookup. Without that setting, every factor must stay as it is today.

RegisterUnitSystems gives each unit system a mass factor, which is the number of its mass units per kilogram. For the systems built on a pound or on a kilogram-force, that factor depends on a physical constant. The present code uses rounded values for these constants, and some of them are already folded into literals in the AddUnitSystemFactors calls.

The largest rounding is in gravity. Systems 2 and 7 take g as 9.81, so their mass factors are 0.1019367991845056 and 0.00010193679918450561. A kilogram-force is defined through standard gravity, 9.80665 m/s**2, which would give about 0.1019716 for system 2. The relative difference is about 0.034 percent, which is small but easy to see when two programs are compared digit by digit.

The pound values are much closer, but they are rounded too. kPoundForce is 4.448222, whereas the defined pound of 0.45359237 kg times standard gravity gives 4.4482216152605 N. System 3 uses 2.2046225 pounds per kilogram, whereas the defined value is about 2.2046226218. An option that promises defined values has to cover these factors as well, otherwise the foot and inch systems would still mix in rounded numbers.

The records hold no separate force factor, because force follows from mass, length and time. An error in the mass factor therefore passes straight into every converted force. With time factors of 1, one newton in system 2 is the mass factor times the length factor of 1.0, so the 9.81 shows up directly in loads.

A load of 1000 lbf in system 1 shows the effect. The present factors make it 4448.222 N, and system 2 then turns that into about 453.4375 kgf. With the defined constants the same load is 4448.2216 N and 453.59237 kgf. The second figure is the expected one, since a pound-force and a kilogram-force share the same gravity and only the pound's mass should remain in the ratio.

The simplest fix would be to replace the literals, but that would change results for everybody who converts to or from these systems today. Stored values that have been converted once with 9.81 should convert back with 9.81. So the rounded factors stay the default, and the defined ones need an explicit request.

FindUnitSystem takes only an id, and UnitsConverter.cpp calls it once for the source and once for the target. An extra parameter would have to pass through that interface, and it would allow the two ends of one conversion to use different constants. The registry is process-wide and is filled once, so a process-wide setting that is read at that moment fits it better. An environment variable does this without any change to the declared functions.

I accept exactly the text 1 as the request. An unset variable, an empty one, 0 or any other text keeps the rounded factors, so a stray value cannot change results. The cost is that somebody who writes "true" gets the default without a message, so the comment at the top of the file has to state the accepted value.

I collect the affected factors in a small struct, MassFactors, with one function that returns the rounded set and one that returns the exact set. RegisterUnitSystems picks one set and then fills the records as before. The alternative is a condition inside each call for systems 1, 2, 3, 6, 7 and 10, but that scatters the choice over six places and makes it easy to miss one. Named members also say more than bare literals in a long positional argument list.

The rounded set must keep its literals exactly as they are. It is tempting to compute 1.0 / 9.81 and divide by 1000 for the millimetre system, but that could change the last bit of a factor. The inch factor is already computed as 1.0 / (kInchesPerMetre * kPoundForce), and I keep that expression in the same form. The default then yields the same doubles as now.

The exact set is derived from two constants, the pound in kilograms and standard gravity. Their product is the pound-force, and the inch factor follows from it with the same formula as in the rounded set, which gives about 0.005710147 instead of 0.0057101467. The foot factor is twelve times the inch factor, about 0.0685217659, because the same force is divided by a length unit twelve times larger. System 7 takes the factor of system 2 divided by 1000.

Systems whose mass unit is a decimal multiple of the kilogram, such as 0, 4, 5, 8 and 9, need no second value and keep their literals. The length factors also stay as they are, since the foot and inch values already follow the defined inch to double precision. The temperature columns are not touched either. The comment about the inch mass being one twelfth of the foot system's 0.0685 remains true for both sets.

Timing is the one thing a user has to know. RegisterUnitSystems returns at once when the registry is not empty, so the variable counts only if it is set before the first lookup. A later change has no effect, which is what I want, because the factors must not shift in the middle of a run. The file comment should say so.

A test for the default should pin the mass factors of systems 1, 2, 3, 6, 7 and 10 to their present values with exact comparison. A test for the option needs its own process, with the variable set before anything looks up a system. It should check 1 / 9.80665 for system 2, a thousandth of that for system 7, 1 / 0.45359237 for system 3, and that system 1 is twelve times system 6. A value such as 0 should be covered too, since it must give the rounded factors.

@@ -4,10 +4,17 @@
  * affecting others. The records hold no force or energy factor, because those follow from length,
  * mass and time. Unit texts are not stored either: the getters fetch them by id from the
  * unit-system table.
+ *
+ * Some mass factors rest on rounded physical constants. Setting the environment variable
+ * PELMOR_EXACT_UNITS to 1 before the first lookup derives them from the internationally defined
+ * pound and standard gravity instead. Any other value, or none, keeps the rounded constants, and
+ * a change after the first lookup has no effect.
  */
 #include "pelmor_api/units/UnitSystemFactors.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "pelmor_api/units/UnitSystem.h"
@@ -16,8 +23,15 @@
 
 namespace {
 
-// Pound-force in newtons, as the inch system's mass unit (lbf-sec**2/in) is derived from it.
+// Rounded pound-force in newtons. By default the inch system's mass unit (lbf-sec**2/in) is
+// derived from it.
 constexpr double kPoundForce = 4.448222;
+// One pound in kilograms and standard gravity in m/s**2, both exact by international definition.
+// The exact mass factors are derived from these two.
+constexpr double kExactPoundMass = 0.45359237;
+constexpr double kStandardGravity = 9.80665;
+constexpr double kInchesPerFoot = 12.0;
+constexpr double kMillimetresPerMetre = 1000.0;
 // One inch is 0.0254 m, and 1 / 0.0254 gives this number.
 constexpr double kInchesPerMetre = 39.370078740157474;
 
@@ -45,6 +59,48 @@
     UnitSystemRegistry().push_back(record);
 }
 
+// The mass factors that depend on the pound or on gravity, in mass units per kilogram. The other
+// systems have a decimal multiple of the kilogram as mass unit and need no second value.
+struct MassFactors {
+    double footPoundForce = 1.0;           // system 1
+    double metreKilogramForce = 1.0;       // system 2
+    double footPound = 1.0;                // system 3
+    double inchPoundForce = 1.0;           // systems 6 and 10
+    double millimetreKilogramForce = 1.0;  // system 7
+};
+
+// The default factors. The literals are kept as they are, because computing them anew could
+// change their last digit and with it the converted values.
+MassFactors RoundedMassFactors() {
+    MassFactors factors;
+    factors.footPoundForce = 0.06852175993014736;
+    // The kilogram-force systems take g as 9.81: 0.1019367991845056 is 1 / 9.81.
+    factors.metreKilogramForce = 0.1019367991845056;
+    factors.footPound = 2.2046225;
+    factors.inchPoundForce = 1.0 / (kInchesPerMetre * kPoundForce);
+    factors.millimetreKilogramForce = 0.00010193679918450561;
+    return factors;
+}
+
+// The same factors without rounded constants. Pound-force and kilogram-force share one gravity
+// here, so their ratio is the mass of the pound in kilograms.
+MassFactors ExactMassFactors() {
+    const double poundForce = kExactPoundMass * kStandardGravity;
+    MassFactors factors;
+    factors.inchPoundForce = 1.0 / (kInchesPerMetre * poundForce);
+    factors.footPoundForce = kInchesPerFoot * factors.inchPoundForce;
+    factors.footPound = 1.0 / kExactPoundMass;
+    factors.metreKilogramForce = 1.0 / kStandardGravity;
+    factors.millimetreKilogramForce = factors.metreKilogramForce / kMillimetresPerMetre;
+    return factors;
+}
+
+// Only the text "1" asks for the exact factors, so a stray value cannot change results.
+bool ExactUnitsRequested() {
+    const char* value = std::getenv("PELMOR_EXACT_UNITS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // The record for an id that is not registered. The factors not set here keep their default of 1.
 // Its id is 0, so its text getters answer from the row of system 0.
 UnitSystemFactors NeutralRecord() {
@@ -62,27 +118,31 @@
     if (!UnitSystemRegistry().empty()) {
         return;
     }
-    // The kilogram-force systems take g as 9.81: 0.1019367991845056 is 1 / 9.81.
-    const double inchMass = 1.0 / (kInchesPerMetre * kPoundForce);
+    // One set serves all records, so both ends of a conversion rest on the same constants.
+    const MassFactors mass = ExactUnitsRequested() ? ExactMassFactors() : RoundedMassFactors();
     // Each mass factor is chosen so that mass times length over time squared gives the system's
     // own force unit. In system 8 a ton times a millimetre per second squared is 1000 kg * 0.001
     // m/s**2, which is one newton.
     AddUnitSystemFactors(0, 1.0, 1.0, 1.0, 0.0, 273.15, 1.0, 1.0, 1.0, true);
     // 32 is the freezing point of water in Fahrenheit and 459.67 the distance from absolute zero
     // up to 0 deg Fahrenheit; their sum, 491.67, is the freezing point in Rankine.
-    AddUnitSystemFactors(1, 3.280839895013123, 0.06852175993014736, 1.8, 32.0, 459.67, 1.0, 1.0,
+    AddUnitSystemFactors(1, 3.280839895013123, mass.footPoundForce, 1.8, 32.0, 459.67, 1.0, 1.0,
                          1.0, true);
-    AddUnitSystemFactors(2, 1.0, 0.1019367991845056, 1.0, 0.0, 273.15, 1.0, 1.0, 1.0, true);
-    AddUnitSystemFactors(3, 3.280839895013123, 2.2046225, 1.8, 32.0, 459.67, 1.0, 1.0, 1.0, true);
+    AddUnitSystemFactors(2, 1.0, mass.metreKilogramForce, 1.0, 0.0, 273.15, 1.0, 1.0, 1.0, true);
+    AddUnitSystemFactors(3, 3.280839895013123, mass.footPound, 1.8, 32.0, 459.67, 1.0, 1.0, 1.0,
+                         true);
     AddUnitSystemFactors(4, 1000.0, 1.0, 1.0, 0.0, 273.15, 1.0, 1.0, 1.0, true);
     AddUnitSystemFactors(5, 100.0, 1.0, 1.0, 0.0, 273.15, 1.0, 1.0, 1.0, true);
     // The inch mass comes to about 0.00571, one twelfth of the foot system's 0.0685, because the
     // same force is divided by a length unit twelve times smaller.
-    AddUnitSystemFactors(6, kInchesPerMetre, inchMass, 1.8, 32.0, 459.67, 1.0, 1.0, 1.0, true);
-    AddUnitSystemFactors(7, 1000.0, 0.00010193679918450561, 1.0, 0.0, 273.15, 1.0, 1.0, 1.0, true);
+    AddUnitSystemFactors(6, kInchesPerMetre, mass.inchPoundForce, 1.8, 32.0, 459.67, 1.0, 1.0, 1.0,
+                         true);
+    AddUnitSystemFactors(7, 1000.0, mass.millimetreKilogramForce, 1.0, 0.0, 273.15, 1.0, 1.0, 1.0,
+                         true);
     AddUnitSystemFactors(8, 1000.0, 0.001, 1.0, 0.0, 273.15, 1.0, 1.0, 1.0, true);
     AddUnitSystemFactors(9, 1000.0, 1.0, 1.0, 0.0, 273.15, 1.0, 1.0, 1.0, true);
-    AddUnitSystemFactors(10, kInchesPerMetre, inchMass, 1.8, 32.0, 459.67, 1.0, 1.0, 1.0, true);
+    AddUnitSystemFactors(10, kInchesPerMetre, mass.inchPoundForce, 1.8, 32.0, 459.67, 1.0, 1.0,
+                         1.0, true);
     // FindUnitSystem searches by halving and needs ascending ids.
     std::stable_sort(
         UnitSystemRegistry().begin(), UnitSystemRegistry().end(),
